Uncompressed DDS pictures whose rows are padded decode wrongly. The header can give a row length in bytes that is longer than the pixels need, but the decoder ignores it and treats the rows as packed. From the second row on, padding is read as pixels, so the picture comes out slanted with wrong colours, and no error is reported. Such pictures should decode correctly. Some writers state a longer row than they store, so a file that is too short for the stated length, or exactly the size of its unpadded picture levels, should decode as it does today.

The uncompressed branch treats the pixel data as one unbroken run. It computes `needed` as `width * height` times `bytes`, then walks a single index `p` over the whole picture and reads each pixel at `pixels + p * bytes`. The comment above `needed` states the assumption outright: pixels are packed with no row padding.

That assumption does not hold for every DDS file. The header has a flag, 0x8, which says that its pitch field holds the length of a row in bytes. Writers that align rows to four bytes, or to a larger boundary, store a pitch larger than the width times the pixel size. This matters most at 24 bits, where a packed row is often not a multiple of four bytes.

A 3 x 2 picture at 24 bits with a pitch of 12 shows the failure. Its packed row is 9 bytes, so each row carries 3 bytes of padding and the data is 24 bytes long. The present code needs only 18 bytes, so the length check passes. Pixel 3, the first of the second row, is read at byte 9, which is padding. The real second row starts at byte 12, so it appears one pixel too far to the right and its last pixel is lost.

In that example the padding happens to be one whole pixel. A picture 5 pixels wide has a packed row of 15 bytes and an aligned row of 16, so the error is one byte per row. The second row then starts one byte early and the channel masks pick up the wrong bytes, which changes the colours as well as the positions. Further rows drift by one more byte each.

The failure is silent, because padded data is longer than packed data and so the check against `needed` cannot object. The land texture library calls `decodeDds` and tests its result, so it would accept such a picture as good.

The cure is to work out the distance between row starts once, and then read the picture row by row. I put that decision in a helper, `rowStride`, and keep the reading loop simple. With the 3 x 2 example the stride becomes 12, `needed` becomes 12 + 9 = 21, and the second row is read from byte 12.

I count only the pixels of the last row in `needed`, not its padding. No pixel is read from there, so a file that leaves out the final padding still holds the whole picture. For packed rows the formula gives the same value as now: 9 + 9 = 18 for the 3 x 2 picture, so the size named in the cut-short message does not change for them.

Trusting the pitch field without question would be simpler, but it is risky. DDS writers are known to fill it in inconsistently, and some put the size of the whole picture there. Files like that decode properly today precisely because the field is ignored, and they should not start failing. So `rowStride` takes the pitch only when the flag is set, the value is longer than a packed row, and the data really holds rows that far apart. Otherwise it returns the packed length.

One case needs more than that fit test. A file may state an aligned pitch, store packed rows, and also carry smaller mipmap levels after the top picture. Take 5 x 4 at 24 bits with a stated pitch of 16 and three levels. Packed, the levels take 60, 12 and 3 bytes, 75 in total. Padded rows for the top picture would need only 16 * 3 + 15 = 63 bytes, so they would seem to fit, and a correct picture would become a slanted one.

To settle this, `packedChainSize` adds up the levels without padding, and an exact match with `available` means that the rows are packed. The level count comes from the header, with 0 taken as 1. I considered accepting a match after any number of levels and ignoring the count, but that is ambiguous. The 3 x 2 picture padded to 12 and lacking its final padding is 21 bytes, which is also 18 plus a packed 1 x 1 level of 3.

The arithmetic needs some care, because the pitch is an arbitrary 32-bit value. I multiply it by the row count in 64 bits and compare that with `available` before returning it as the stride. By the time the caller computes `needed` in `size_t`, a padded stride is already known to fit the data. The sum over the levels also stops at 1 x 1, so an absurd level count costs only a few iterations.

There is a limit that I accept deliberately. If a padded file is cut so short that its stated rows no longer fit, but enough bytes remain for a packed picture, it still decodes as it does now, skewed. Refusing it would also refuse packed files with a nonsensical pitch, and the two cannot be told apart reliably from the header. I prefer to keep accepting what is accepted today.

The output side does not change shape. The RGBA buffer stays packed at four bytes a pixel, so each output row starts at `y * width * 4` whatever the input stride is. The per-pixel work also stays the same, including the 24-bit assembly and the opaque alpha used when there is no alpha mask. The comment on packed pixels becomes false and has to be rewritten, and the summary at the top of the file should mention the row distance.

Tests should pin the 3 x 2 picture with a pitch of 12 at both 24 and 21 bytes, with nonzero padding so that a leak shows up in the pixels. A 32-bit picture with a wider pitch is worth adding too. For the other direction, I would check the 75-byte 5 x 4 file, a packed file whose pitch holds the size of the whole picture, and a pitch shorter than a row. Those three should give the same pixels as the same data with the pitch flag clear.

@@ -2,12 +2,14 @@
  * Decodes the top picture of a DDS file into 8-bit RGBA. decodeDds first checks the magic, the
  * header size, the picture size and the pixel format. It then takes one of two paths.
  * Block-compressed data has each 4x4 block expanded with blockColours, plus interpolatedAlpha for
- * DXT5. Uncompressed data has each pixel's channels pulled out by their masks with channel. The
- * data length is checked against what the picture needs before any pixel is read. On every
- * failure, out is left empty and the reason goes to error when one is given.
+ * DXT5. Uncompressed data has each pixel's channels pulled out by their masks with channel, and
+ * rowStride tells how far apart its rows start, since some writers pad them. The data length is
+ * checked against what the picture needs before any pixel is read. On every failure, out is left
+ * empty and the reason goes to error when one is given.
  */
 #include "gamedata/ddsimage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kDataStart = kHeaderStart + kHeaderSize;
 constexpr uint32_t kPixelFormatSize = 32;
+// Header flag: the pitch field holds the length of one uncompressed row in bytes, with any
+// padding at its end.
+constexpr uint32_t kPitch = 0x8;
 // Pixel format flags.
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCC = 0x4;
@@ -124,6 +129,46 @@
         ++shift;
     const uint32_t max = mask >> shift;
     return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
+}
+
+// The bytes that an uncompressed picture and its mipmaps take when no row is padded. Each level
+// halves both sides, rounding down but not below 1, and the chain ends at 1 x 1 even if levels
+// asks for more. A 5 x 4 picture at 24 bits with 3 levels takes 60 + 12 + 3 = 75 bytes.
+uint64_t packedChainSize(int64_t width, int64_t height, size_t bytes, uint32_t levels) {
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        total += uint64_t(width * height) * bytes;
+        if (width == 1 && height == 1)
+            break;
+        width = std::max<int64_t>(width / 2, 1);
+        height = std::max<int64_t>(height / 2, 1);
+    }
+    return total;
+}
+
+// The bytes from the start of one uncompressed row to the start of the next. This is the header's
+// pitch when the data bears it out, and the packed row length otherwise: writers do not fill the
+// pitch in reliably, so a wrong one must not spoil a picture whose rows are packed. A pitch that
+// is returned is known to fit the available bytes.
+size_t rowStride(const uint8_t* h, int64_t width, int64_t height, size_t bytes,
+                 size_t available) {
+    const size_t packed = size_t(width) * bytes;
+    if (!(le32(h + 4) & kPitch))
+        return packed;
+    // A pitch shorter than the row's own pixels cannot be right.
+    const size_t pitch = le32(h + 16);
+    if (pitch <= packed)
+        return packed;
+    // Data that is exactly as long as the unpadded levels has no padding, whatever the pitch
+    // says. Without this test, the mipmaps after a packed top picture could pass for its padding.
+    // A level count of 0 means that there is only the top picture.
+    const uint32_t levels = std::max<uint32_t>(le32(h + 24), 1);
+    if (available == packedChainSize(width, height, bytes, levels))
+        return packed;
+    // The last row may lack its padding. The sum is made in 64 bits because the pitch can be any
+    // 32-bit value.
+    const uint64_t needed = uint64_t(pitch) * uint64_t(height - 1) + packed;
+    return needed <= available ? pitch : packed;
 }
 
 } // namespace
@@ -245,22 +290,31 @@
         const uint32_t red = le32(format + 16), green = le32(format + 20), blue = le32(format + 24);
         const uint32_t alphaMask = (flags & kAlphaPixels) ? le32(format + 28) : 0;
         const size_t bytes = bits / 8;
-        // Pixels are packed with no row padding, so a 3 x 2 picture at 24 bits needs 18 bytes.
-        const size_t needed = size_t(width * height) * bytes;
+        const size_t rowBytes = size_t(width) * bytes;
+        const size_t stride = rowStride(h, width, height, bytes, available);
+        // The padding after the last row is not needed. A 3 x 2 picture at 24 bits needs
+        // 9 + 9 = 18 bytes when its rows are packed, and 12 + 9 = 21 when they are padded to 12.
+        const size_t needed = stride * size_t(height - 1) + rowBytes;
         if (available < needed)
             return cutShort(needed);
         out.pixels.resize(size_t(width * height) * 4);
-        for (size_t p = 0; p < size_t(width * height); ++p) {
-            const uint8_t* in = pixels + p * bytes;
-            // A 24-bit pixel is built from three little-endian bytes, with the top byte zero.
-            const uint32_t value =
-                bytes == 4 ? le32(in) : uint32_t(in[0] | in[1] << 8 | in[2] << 16);
-            uint8_t* o = out.pixels.data() + p * 4;
-            o[0] = channel(value, red);
-            o[1] = channel(value, green);
-            o[2] = channel(value, blue);
-            // Without the alpha-pixels flag, the alpha mask is ignored and every pixel is opaque.
-            o[3] = alphaMask ? channel(value, alphaMask) : 255;
+        // Rows are stride bytes apart in the file, but always packed in out.
+        for (int64_t y = 0; y < height; ++y) {
+            const uint8_t* inRow = pixels + size_t(y) * stride;
+            uint8_t* outRow = out.pixels.data() + size_t(y * width) * 4;
+            for (size_t x = 0; x < size_t(width); ++x) {
+                const uint8_t* in = inRow + x * bytes;
+                // A 24-bit pixel is built from three little-endian bytes, with the top byte zero.
+                const uint32_t value =
+                    bytes == 4 ? le32(in) : uint32_t(in[0] | in[1] << 8 | in[2] << 16);
+                uint8_t* o = outRow + x * 4;
+                o[0] = channel(value, red);
+                o[1] = channel(value, green);
+                o[2] = channel(value, blue);
+                // Without the alpha-pixels flag, the alpha mask is ignored and every pixel is
+                // opaque.
+                o[3] = alphaMask ? channel(value, alphaMask) : 255;
+            }
         }
         return true;
     }
